A connection string can ask TestConnection for transactions, but it cannot plan most of what the class simulates. A failing statement, a refused catalog, required credentials and a supplied port need a call on the object. With transactions on, a commit or rollback has no planned failure at all. Tests that work only through a connection string therefore miss these paths. Let the string plan them: FailBegin, FailCommit and FailRollback list the call numbers that fail, such as "1,3". FailNextStatement=1, RejectCatalog=name, RequireCredentials=1 and SupplyPort=1 act like the methods of those names. Strings without these settings keep today's behaviour.

The class already treats the connection string as a way to shape the simulated store. Connect sets property 136 when the string asks for transactions, and its comment says so. The rest of the simulated behaviour depends on private flags that a test can change only by calling a method on the object. A test that goes through a connection string and never holds the TestConnection cannot use them. That is the need I want to meet.

The transaction calls have a second and larger gap. BeginTransaction reads m_failNextBegin and throws a DSIException with the key "FuncNotSupported" when it is set. Commit and Rollback have no such branch. When HasTransactions answers true, each of them raises its count and returns. No test can therefore see how the layers above react when a store that has transactions fails to commit, which is probably the most interesting transaction failure for them.

The obvious route is a pair of new flags beside m_failNextBegin, with setters for them. That needs new members in the class declaration, and it would still leave tests that have only a connection string without a way in. The settings of the last Connect are already kept in m_connectionSettings, and m_beginCount, m_commitCount and m_rollbackCount already number the calls. A setting that names call numbers needs no state beyond those, so I build the plan on them.

I make the value a list of numbers and not a plain switch. A switch in a connection string would either fail every commit or need a flag that remembers it has been used. A list says exactly which calls fail: "2" lets the first commit through and fails the second, and "1,2" fails twice in a row, which suits a test of repeated attempts. GetNextToken on orvel_wstring already splits a text at a delimiter and answers NULL after the last token, so the loop can end on that NULL.

Take the string "Host=h;Transactions=1;FailCommit=2". Under the present lines two calls of Commit both return, m_commitCount becomes 2, and the FailCommit setting has no effect. Under the new lines the first Commit raises the count to 1, finds no "1" in the list and returns. The second raises the count to 2, finds "2" and throws the DSIException. A third call raises the count to 3 and returns normally.

The count goes up before the list is read, in all three methods. BeginTransaction already works this way for its flag, and its comment states that a begin which fails by plan is still counted. The same order is required here for a different reason: if a failed call were not counted, its number would come up again at the next call and the store would fail forever. A call that the base class refuses with an exception leaves before the count, as it does now, so it uses up no number.

For begins the flag and the list can both apply. I keep the flag's branch first and read the list after it. If a test calls FailNextBegin and the string also lists that begin, the flag is cleared, one exception is thrown and the count has already moved on, so the two plans do not add up to two failures. The existing comment says that the next begin succeeds once the flag is cleared. With a list that is no longer always true, so I reword it to say that the flag fails this one begin alone.

I use the same exception for listed failures as for the flagged begin, with the key "FuncNotSupported". The wording is not ideal for a failed commit, but the key is already thrown from this class, and a new one would need an entry in a message file. DSIException gives it HY000 and the data-store component. A test can tell a planned failure from a success, which is what matters here.

The other settings copy existing methods. Connect calls FailNextStatement when the string holds FailNextStatement=1, and RejectCatalog with the text of the RejectCatalog setting. If a setting is absent I leave the member alone and do not reset it. A test may well call RejectCatalog or FailNextStatement before it connects, and a reset would silently undo that call. I place both steps before m_isConnected is set, so the comment about the flag being set last remains correct.

RequireCredentials and SupplyPort have to be read in UpdateConnectionSettings and not in Connect, because that method answers which settings are still needed before Connect can succeed. I read them from its input map, and either the private flag or the setting is enough. For the input "Host=h;RequireCredentials=1" on a connection without the flag, the present lines ask only for the optional LOCALE. The new lines ask for UID and PWD as well. Neither setting adds a check to Connect, just as the flags add none there.

SupplyPort keeps the rule that a port in the input wins. With "Host=h;SupplyPort=1" the needed map gets PORT with the supplied value 9042. With "Host=h;SupplyPort=1;PORT=1234" it gets no PORT request, because FindSetting finds the key. The values of the switches are compared with exactly "1" through IsSetTo, as Transactions is, so "0" or "true" leaves them off.

Some list values deserve care. The numbers are compared as text, so "02" does not match the second call. I trim blanks around each token, since "1, 3" is easy to write and would otherwise lose its second entry without any sign. An empty entry, as in "2,", matches no call because the count's text is never empty. The counts belong to the object and I do not reset them in Connect: they are public, and a test may compare them across a reconnect. A list given at a second Connect therefore continues the numbering, and I state this in the comment at the top.

Tests should pin down that FailCommit=2 fails the second commit alone and that the count still reaches 3 after a third. The same check belongs to begins and rollbacks, with one more case where FailNextBegin and FailBegin meet on the same call. For the requests, a test should compare the needed map with and without RequireCredentials and SupplyPort, including a PORT already in the input. For the catalog, IsValidCatalog should refuse the named one after Connect, and an earlier RejectCatalog call should survive a Connect whose string does not mention it.

@@ -4,8 +4,20 @@
  * UpdateConnectionSettings asks for what is missing, and Connect checks and keeps the settings.
  * Connect may also set property 136, which decides whether the transaction calls are just counted
  * here or go to the base class first.
+ *
+ * A connection string can plan the behaviour too, for tests that do not hold this object:
+ *   FailBegin, FailCommit, FailRollback  the numbers of the calls that fail, such as "1,3"
+ *   FailNextStatement=1                  as FailNextStatement()
+ *   RejectCatalog=name                   as RejectCatalog(name)
+ *   RequireCredentials=1                 as RequireCredentials(true), for the settings it is in
+ *   SupplyPort=1                         as SupplyPort(true), for the settings it is in
+ * The call numbers are the counts of this object, which start at 1 for the first call and which
+ * Connect does not reset.
  */
 #include "tests/DSI/TestDataStore/TestConnection.h"
+
+#include <cstdint>
+#include <string>
 
 #include "DSI/DSIException.h"
 #include "Support/ErrorException.h"
@@ -26,6 +38,43 @@
     const Support::Variant* found = nullptr;
     return DSIConnection::FindSetting(orvel_wstring(key), settings, found) &&
            (orvel_wstring(value) == found->m_text);
+}
+
+// Whether the setting, a list such as "1,3", names this call. The numbers are compared as text,
+// without the blanks around them.
+bool IsCallListed(const DSIConnSettingsMap& settings, const char16_t* key, int32_t callNumber)
+{
+    const Support::Variant* found = nullptr;
+    if (!DSIConnection::FindSetting(orvel_wstring(key), settings, found))
+    {
+        return false;
+    }
+    const orvel_wstring number = orvel_wstring::FromAscii(std::to_string(callNumber));
+    const orvel_wstring comma(u",");
+    int32_t position = 0;
+    // GetNextToken gives NULL after the last token.
+    orvel_wstring token = found->m_text.GetNextToken(position, comma);
+    while (!token.IsNull())
+    {
+        token.TrimLeft();
+        token.TrimRight();
+        if (number == token)
+        {
+            return true;
+        }
+        token = found->m_text.GetNextToken(position, comma);
+    }
+    return false;
+}
+
+// Fails a transaction call that the connection string lists. The caller counts the call first, so
+// a failed call uses up its number and the next one is judged by its own.
+void ThrowIfCallListed(const DSIConnSettingsMap& settings, const char16_t* key, int32_t callNumber)
+{
+    if (IsCallListed(settings, key, callNumber))
+    {
+        throw DSIException(orvel_wstring(u"FuncNotSupported"));
+    }
 }
 
 } // namespace
@@ -52,6 +101,16 @@
         // SQL_TC_ALL: a connection string can ask for a store with transactions.
         SetProperty(136, Support::AttributeData::MakeNewUInt16AttributeData(2));
     }
+    // An absent setting changes nothing, so what a test planned by a call before Connect stays.
+    if (IsSetTo(settings, u"FailNextStatement", u"1"))
+    {
+        FailNextStatement();
+    }
+    const Support::Variant* catalog = nullptr;
+    if (FindSetting(orvel_wstring(u"RejectCatalog"), settings, catalog))
+    {
+        RejectCatalog(catalog->m_text);
+    }
     // Set last: an exception on the way leaves the flag as it was.
     m_isConnected = true;
 }
@@ -70,7 +129,11 @@
                                               DSIConnSettingRequestMap& needed)
 {
     VerifyRequiredSetting(orvel_wstring(u"Host"), input, needed);
-    if (m_areCredentialsRequired)
+    // The test's call or the input itself can turn each of these on.
+    const bool areCredentialsRequired =
+        m_areCredentialsRequired || IsSetTo(input, u"RequireCredentials", u"1");
+    const bool isPortSupplied = m_isPortSupplied || IsSetTo(input, u"SupplyPort", u"1");
+    if (areCredentialsRequired)
     {
         VerifyRequiredSetting(orvel_wstring(u"UID"), input, needed);
         VerifyRequiredSetting(orvel_wstring(u"PWD"), input, needed);
@@ -78,7 +141,7 @@
     VerifyOptionalSetting(orvel_wstring(u"LOCALE"), input, needed);
     const Support::Variant* port = nullptr;
     // A port already in the input wins; 9042 is supplied only when the key is absent.
-    if (m_isPortSupplied && !FindSetting(orvel_wstring(u"PORT"), input, port))
+    if (isPortSupplied && !FindSetting(orvel_wstring(u"PORT"), input, port))
     {
         needed[orvel_wstring(u"PORT")].reset(new ConnectionSettingRequest(
             orvel_wstring(u"Port"), {Support::Variant(u"9042")}, ConnectionSettingRequest::SUPPLIED));
@@ -98,13 +161,14 @@
         DSIConnection::BeginTransaction();
     }
     // Counted before the planned failure, so a begin that fails this way still raises the count;
-    // the flag is cleared before the throw, so the next begin succeeds.
+    // the flag is cleared before the throw, so it fails this one begin alone.
     ++m_beginCount;
     if (m_failNextBegin)
     {
         m_failNextBegin = false;
         throw DSIException(orvel_wstring(u"FuncNotSupported"));
     }
+    ThrowIfCallListed(m_connectionSettings, u"FailBegin", m_beginCount);
 }
 
 void TestConnection::Commit()
@@ -113,7 +177,9 @@
     {
         DSIConnection::Commit();
     }
+    // Counted before a planned failure, as a begin is.
     ++m_commitCount;
+    ThrowIfCallListed(m_connectionSettings, u"FailCommit", m_commitCount);
 }
 
 void TestConnection::Rollback()
@@ -122,7 +188,9 @@
     {
         DSIConnection::Rollback();
     }
+    // Counted before a planned failure, as a begin is.
     ++m_rollbackCount;
+    ThrowIfCallListed(m_connectionSettings, u"FailRollback", m_rollbackCount);
 }
 
 } // namespace Test
